The provider command tests say they cover a call's arguments, gate, body and answer, but the only refusals they check come from a command's body. No test sends a missing or mistyped argument, a call while an update is required, a key that breaks the length or character rule, or a command name that the handler must not take. Please cover these cases. The tests should also show that a refused call leaves saved keys, added providers and the proxy setting as they were, because a refusal that changes state would go unnoticed today.

The opening comment of these tests promises that a provider command goes through arguments, gate, body and answer. The calls that follow are nearly all well formed and sent while the gate is open. The refusals that are checked, such as a key for a provider that takes none, are produced by the command's own body. The argument step and the gate therefore run in every test, but only on the path where they let the call through.

The handler's contract gives enough to test the other paths. A missing or mistyped argument is answered with a JSON string of the form "invalid args `KEY` for command `NAME`", which is not the object with `kind` and `message` that a body error has. The shell state carries `update_required`, and while it is set the command gate refuses every command. A name outside the registry is matched byte for byte and reported as not taken. I can pin all three without guessing at texts that are not documented.

The helper `call` cannot express the last case. It expects `handler(c)` to be true and then blocks in `future.get()`. If I passed it `no_such_command`, the expectation would fail, and the test would then hang: `c` is still alive at that point, so its resolver has neither answered nor been dropped. A separate path that only reports whether the handler took the call is needed.

I do not want two copies of the caller record with its labels and address, so I move the building of the `CommandCall` into a static `page_call`, which receives the promise that the resolver fills. `call` keeps its signature and its behaviour, so the existing tests stay as they are. The new `takes` builds a call in the same way and returns the handler's answer. When it returns, the dropped resolver puts its refusal into a promise that the resolver's own callback keeps alive, and nobody waits for it.

An alternative is to give `call` a flag, or to make it return an optional answer. Either would push a rare case into every ordinary call, and each `.json` access in the tests would have to unwrap something. Calling `read_arguments` directly is another option, but it would skip the handler, and going through the real handler is the purpose of these tests.

For argument errors I add `expect_argument_error`, which takes the command, its arguments and the key that must be named. It compares the whole JSON text, quotation marks included. A substring check would also accept the message wrapped in an error object, and the difference between those two forms is exactly what the page depends on. Each call I choose has exactly one wrong argument, so the expected key does not depend on the order in which a command declares its arguments.

A concrete case is `save_byok_key` with only a `providerId`. No present test sends it, so a change that turned a missing key into an empty one would pass this far unnoticed. With the new check the answer has to be the string "invalid args `key` for command `save_byok_key`". The same holds for a `key` given as the number 12345678, and for a `key` of null, because only an optional argument may be null.

The key rule has clear limits: after trimming, 8 to 512 bytes of visible ASCII. I test both sides of each limit, because an off-by-one error shows only there. Keys of 7 and 513 bytes must be refused, and keys of 8 and 512 bytes must be saved and read back unchanged. A 16-byte key with a space in the middle must be refused too, since trimming removes white space only at the ends. After the refused keys the store must hold 0 entries and the change counter must stay at 0. I do not compare the refusal's message, because I would have to assume its wording.

For the gate I save one key first and then set `update_required`. Listing the providers, replacing the key and deleting it must all fail. The counter must still read 1, and once the flag is cleared the list must work again and the first key must still be stored. Starting from a saved key matters, because on an empty store a delete that slipped through the gate would leave no trace. Here too I check only that the answer is a refusal, since the gate's text is something I would still have to confirm.

The existing tests can carry part of this at little cost. In the key test, the provider that takes no key gets a check on `ok`, on the store and on the counter directly after the refusal. At present the counter is compared only before it and again after the delete. In the server and profile test I place a mistyped `name` and a missing `baseUrl` before the default model is saved. The final checks of 4 changes and 1 saved server then also prove that neither call added anything.

The proxy test gets the same treatment. Its second `proxy_setting` call already compares the answer with the saved custom proxy. If a call with the number 1080 as `url` goes in just before it, that comparison also shows that a mistyped value does not reset the proxy. This is worth having because a null or absent `url` does reset it to the system setting, so a number treated as absent would quietly drop the person's proxy.

For names I use an empty string, an unknown name, the list command with a capital first letter, and the same command with a trailing space. The last two would be taken if the match ever became case-insensitive or trimmed its input. I leave `last_args` alone: nothing in `call` assigns it, but that is a separate matter from refusals. The opening comment gains one line saying that refused calls are also checked for what they leave unchanged, so it describes the wider scope correctly.

@@ -1,5 +1,6 @@
 // The provider commands through the real command handler: arguments, gate,
 // body and answer, on an engine with a data folder and a store in memory.
+// Refused calls are also checked for what they must leave unchanged.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,18 +32,38 @@
   // The argument tree of the last call, as the handler left it.
   json::Value last_args;
 
-  Answer call(std::string name, std::string_view args) {
-    auto promise = std::make_shared<std::promise<Answer>>();
+  // One call from the chat page whose answer goes to `promise`.
+  static webview::CommandCall page_call(std::string name, std::string_view args,
+                                        std::shared_ptr<std::promise<Answer>> promise) {
     webview::CommandCall c;
     c.name = std::move(name);
     c.args = *json::parse_strict(args);
     c.caller = webview::Caller{.window_label = "main", .webview_label = "main",
                                .url = "https://" + std::string(app_build::kChatHost) + "/c/1", .document = 1};
     c.resolver = webview::Resolver([promise](bool ok, std::string json) { promise->set_value(Answer{ok, std::move(json)}); });
+    return c;
+  }
+
+  Answer call(std::string name, std::string_view args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto c = page_call(std::move(name), args, promise);
     auto handler = make_invoke_handler(fixture.runtime, [this] { return state; });
     auto future = promise->get_future();
     EXPECT_TRUE(handler(c));
     return future.get();
+  }
+
+  // Whether the handler takes a call of this name; no answer is awaited.
+  bool takes(std::string name) {
+    auto c = page_call(std::move(name), "{}", std::make_shared<std::promise<Answer>>());
+    return make_invoke_handler(fixture.runtime, [this] { return state; })(c);
+  }
+
+  // Expects the framework's argument error: a JSON string that names `key`.
+  void expect_argument_error(const std::string& name, std::string_view args, std::string_view key) {
+    auto a = call(name, args);
+    EXPECT_FALSE(a.ok) << a.json;
+    EXPECT_EQ(a.json, "\"invalid args `" + std::string(key) + "` for command `" + name + "`\"");
   }
 };
 
@@ -65,10 +86,56 @@
   EXPECT_EQ((*fixture.store->key_store_read("byok:openai"))->view(), "sk-test-12345678");
   auto refused = call("save_byok_key", R"({"providerId":"local:ollama","key":"sk-test-12345678"})");
   EXPECT_EQ(refused.json, R"({"kind":"invalid_request","message":"this provider takes no API key"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(fixture.store->contains("local:ollama"));
+  EXPECT_EQ(fixture.changes(), 1u);
   auto deleted = call("delete_byok_key", R"({"providerId":"byok:openai"})");
   EXPECT_EQ(deleted.json, "null");
   EXPECT_FALSE(fixture.store->contains("byok:openai"));
   EXPECT_EQ(fixture.changes(), 2u);
+}
+
+TEST_F(ProviderCommands, KeysOutsideTheRuleAreNotSaved) {
+  auto save = [this](const std::string& key) {
+    return call("save_byok_key", R"({"providerId":"byok:openai","key":")" + key + R"("})");
+  };
+  for (const auto& key : {std::string(7, 'k'), std::string(513, 'k'), std::string("sk-test 12345678")}) {
+    EXPECT_FALSE(save(key).ok) << key;
+  }
+  EXPECT_EQ(fixture.store->size(), 0u);
+  EXPECT_EQ(fixture.changes(), 0u);
+  for (const auto& key : {std::string(8, 'k'), std::string(512, 'k')}) {
+    EXPECT_TRUE(save(key).ok) << key;
+    EXPECT_EQ((*fixture.store->key_store_read("byok:openai"))->view(), key);
+  }
+}
+
+TEST_F(ProviderCommands, RequiredUpdateRefusesAndChangesNothing) {
+  ASSERT_TRUE(call("save_byok_key", R"({"providerId":"byok:openai","key":"sk-test-12345678"})").ok);
+  state->update_required->store(true);
+  EXPECT_FALSE(call("list_local_providers", "{}").ok);
+  EXPECT_FALSE(call("save_byok_key", R"({"providerId":"byok:openai","key":"sk-test-87654321"})").ok);
+  EXPECT_FALSE(call("delete_byok_key", R"({"providerId":"byok:openai"})").ok);
+  EXPECT_EQ(fixture.changes(), 1u);
+  state->update_required->store(false);
+  EXPECT_TRUE(call("list_local_providers", "{}").ok);
+  ASSERT_TRUE(fixture.store->contains("byok:openai"));
+  EXPECT_EQ((*fixture.store->key_store_read("byok:openai"))->view(), "sk-test-12345678");
+}
+
+TEST_F(ProviderCommands, WrongArgumentsAreNamed) {
+  expect_argument_error("save_byok_key", R"({"providerId":"byok:openai"})", "key");
+  expect_argument_error("save_byok_key", R"({"providerId":"byok:openai","key":null})", "key");
+  expect_argument_error("save_byok_key", R"({"providerId":"byok:openai","key":12345678})", "key");
+  expect_argument_error("delete_byok_key", "{}", "providerId");
+  EXPECT_EQ(fixture.store->size(), 0u);
+  EXPECT_EQ(fixture.changes(), 0u);
+}
+
+TEST_F(ProviderCommands, OtherNamesAreNotTaken) {
+  for (const char* name : {"", "no_such_command", "List_local_providers", "list_local_providers "}) {
+    EXPECT_FALSE(takes(name)) << name;
+  }
 }
 
 TEST_F(ProviderCommands, ServersProfilesAndDefaults) {
@@ -87,6 +154,10 @@
   EXPECT_NE(profile.json.find(R"x("id":"codex@1","title":"Codex (Work)")x"), std::string::npos) << profile.json;
   EXPECT_NE(profile.json.find(R"("origin":"profile","profiles":false)"), std::string::npos) << profile.json;
 
+  // Neither call may add anything: the counts at the end stay the same.
+  expect_argument_error("add_account_profile", R"({"providerId":"codex","name":7})", "name");
+  expect_argument_error("add_custom_server", R"({"title":"Home box","key":"server-key-1"})", "baseUrl");
+
   EXPECT_EQ(call("save_default_model", R"({"providerId":"codex@1","model":"gpt-5.5"})").json, "null");
   auto probed = call("probe_provider", R"({"providerId":"custom:1"})");
   EXPECT_NE(probed.json.find(R"("models":["qwen3"])"), std::string::npos) << probed.json;
@@ -103,6 +174,8 @@
   EXPECT_EQ(call("proxy_setting", "{}").json, R"({"mode":"system"})");
   auto saved = call("save_proxy_setting", R"({"url":"socks5://me:pw@proxy.example.org:1080"})");
   EXPECT_EQ(saved.json, R"({"mode":"custom","url":"socks5://proxy.example.org:1080"})");
+  // A mistyped address is not an absent one: the saved proxy stays.
+  expect_argument_error("save_proxy_setting", R"({"url":1080})", "url");
   EXPECT_EQ(call("proxy_setting", "{}").json, saved.json);
   EXPECT_EQ(call("save_proxy_setting", R"({"url":null})").json, R"({"mode":"system"})");
   EXPECT_EQ(call("save_proxy_setting", "{}").json, R"({"mode":"system"})");
